The engine benchmark only times a running tick. Starting a run also costs something: DoInitialize rebuilds the job lists and the stream lines from the topology, and that cost is not measured for any network size, so a slowdown there would go unnoticed on large plants. Time a repeated start over the same kind of networks, from 10 to 10 000 lines, report how the time grows without presuming the growth is linear, and show an error if the engine refuses to start. The step benchmark must keep measuring what it measures now.

The file registers one benchmark, EngineStep, and its timed loop calls DoSimulationOnce and nothing else. DoInitialize does run, at the end of BuildNetwork just before the engine is returned, but that is setup: it happens once per network, outside the timed loop, and its result is dropped. If starting a run became much slower, the benchmark would take longer to set up and every reported number would stay where it is.

That call is worth timing because it does real work on the whole model. As the engine describes it, DoInitialize rebuilds the job lists and the lines and then initialises every device that steps itself. Building lines means finding paths through a topology, and that is a place where a search inside a loop can easily turn linear work into quadratic work. On 10 lines nobody would see it; on 10 000 lines it could dominate the wait before the first tick.

I add EngineInitialize, which builds the network once and calls DoInitialize in the timed loop. The alternative is to build a fresh model in each iteration, so that every start is a first start. That would either mix the creation of devices, pipes and links into the time, or need the timer paused around a large setup in every iteration. Repeating the start on one model keeps the number about DoInitialize. The price is that each timed start also replaces the lines of the start before it, so this is the cost of another run rather than of the very first one. The comment above the function says so.

DoInitialize answers false when it finds a pipe loop that runs back into itself or when a device refuses. Independent lines from a source to a sink should give neither, but a refused start may well return early and would then look wonderfully fast. The loop therefore checks the result, calls SkipWithError and breaks out, which the library requires after an error inside the loop. The code after the loop still runs, so the network is taken down on that path too.

The teardown order matters: the engine is destroyed while it is still published, and only then is the published pointer cleared. EngineStep ends with exactly those two statements, and the new benchmark needs the same ending. I move them into CloseNetwork, which takes the unique_ptr by reference, and both functions call it. For EngineStep the same two operations run in the same order after the same counters are set, so its timing is unaffected.

For the registration I do not copy the oN argument from EngineStep. Passing oN fits a line whatever the times look like, and here the growth is the open question, so Complexity() without an argument lets the library choose the curve that fits best. I also leave out the 2 000 and 4 000 sizes, because they exist to show where a tick outgrows the cache. The sizes 10, 100, 1000 and 10000 are a factor of ten apart, which is enough to tell linear from quadratic growth.

Take the argument 100. Today the only result for it is the time of a tick, with the single DoInitialize left untimed. With the new benchmark, a loop of 5 iterations calls DoInitialize 5 more times, all of them timed, and reports 500 items, that is, lines built. If the third call answered false, the result for 100 would be an error instead of a time. There is no separate test to write for a benchmark; what needs checking is that all four sizes finish without the error and that the EngineStep entries keep their names and arguments.

@@ -4,6 +4,11 @@
 // line (the line, its pipe, both end devices and points, their compositions),
 // so the time per line stays flat while that fits the cache and rises where
 // it no longer does; 2 000 and 4 000 lines show where that happens.
+//
+// The start of a run (DoInitialize) is timed over the same kind of networks:
+// it builds the job lists and the stream lines again from the topology. How
+// that grows is not presumed; the library picks the curve that fits the
+// times best, for which sizes a factor of ten apart are enough.
 
 #include "engine/core/MarvoltSimuEngine.h"
 #include "engine/core/SimuConnPoint.h"
@@ -41,6 +46,13 @@
     return engine;
 }
 
+// The engine goes while it is still published, then nothing is published.
+void CloseNetwork(std::unique_ptr<CMarvoltSimuEngine>& engine)
+{
+    engine.reset();
+    SetSimuEngine(nullptr);
+}
+
 void EngineStep(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
@@ -51,10 +63,28 @@
         engine->DoSimulationOnce(1.0);
     state.SetItemsProcessed(state.iterations() * lines);
     state.SetComplexityN(lines);
-    engine.reset();
-    SetSimuEngine(nullptr);
+    CloseNetwork(engine);
+}
+
+// The start of another run on a model that was initialised before: each call
+// replaces the job lists and lines of the call before it.
+void EngineInitialize(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    std::unique_ptr<CMarvoltSimuEngine> engine = BuildNetwork(lines);
+    for (auto _ : state) {
+        // A refused start may return early; its time would mean nothing.
+        if (!engine->DoInitialize()) {
+            state.SkipWithError("the engine refused to initialise");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
+    CloseNetwork(engine);
 }
 
 } // namespace
 
 BENCHMARK(EngineStep)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(EngineInitialize)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
